TDbfTable promises that any positioning made while a record is being edited or inserted posts that record first. The navigation tests never exercise this: they call post() before they move, so a table that silently dropped the pending text would still pass. Please cover the promise for first, prior, next, last, go and seek. The cases should include an insert into an empty table, a changed key under a controlling index, a seek that misses, and a second user of the same file. Losing typed data on a move is the costliest navigation fault, so it needs pinning down.

The contract I want to test is stated in the table's header: any positioning while a record is being edited or inserted posts it first. The overview comment above makeTable lists what these tests check, namely record order, index order, go, seek, and indexes kept current by appends and key edits. It says nothing about a move made with a change still pending. The tests themselves follow the same pattern, because they call post() explicitly before they position the table again.

The consequence is a blind spot. Suppose first() or go() simply threw the record buffer away, or left it pending while the position changed. Nothing in the navigation tests would notice, since no buffer is ever pending when they move. For someone typing into a form and then stepping to the next record, that fault means lost work without any message. That makes it worth more than another variation on seek keys.

The main design question is where to read the result. Asking the table under test for fieldText after coming back to the record is tempting, but that table may answer from records it already holds in memory. The header says that it keeps what it has read and trusts it for a while. A check made that way could pass although nothing reached the file, so I want a separate reader for the outcome.

So I add a small helper, storedName, which opens the file through its own TDbfTable in read-only mode, goes to one record and returns NAME. It sits beside the Order alias in the anonymous namespace, because the record order test and the seek test both need it. Read-only mode suits it, since it only looks at the file. It is only called after the move under test, when the record should already be written and no longer locked.

For plain record order I use a table of moves: a name for SCOPED_TRACE, a function pointer and the record the move should land on. Five separate tests would repeat the same setup, and one test running all moves in sequence would let one failure blur the next. Each round therefore gets its own TempDir and a fresh table. Captureless lambdas convert to plain function pointers, so no further standard header is needed.

Every round starts on record 3, which holds Young, and sets NAME to Yates without posting. From there first() must land on 1, prior() on 2, next() on 4, last() on 5 and go(5) on 5. Starting in the middle of five records matters, because neither prior() nor next() then runs into an end of the table. The round also checks that isEditing() is false afterwards, which catches a table that moves but keeps the edit open.

Take the next() round as an example. Under the stated contract the table stands on record 4 and storedName for record 3 gives "Yates     ", padded to the width of 10 that makeTable gives NAME. If next() dropped the buffer instead, the position would still be 4, but storedName would give "Young     " and the check would fail. With the tests as they are today, both behaviours look the same, because no such pending edit occurs.

An insert into an empty table deserves its own case. Before the move the table has zero records, so a first() that worked out its target before posting would find nothing and end at eof. Posting first means that there is one record, and first() stands on it. I check eof(), recordCount(), recNo() and the text, and then that one next() reaches the end. I leave bof() alone after first(), because I have no firm statement of its value there.

A controlling index adds something that record order cannot show: the edit may change the key, and so the place from which the move starts. With the usual five names the order is Adams(4), Baker(2), Brown(5), Clark(1), Young(3). Renaming Clark to Bader puts record 1 between Adams and Baker. A next() that posts first must then go to Baker, which is record 2.

That example separates the two behaviours well. If the table moved on from the old place of Clark and posted afterwards, next() would land on Young, record 3. Under the contract it lands on record 2, and a full forward walk gives 4, 1, 2, 5, 3. I keep the walk as a second check, because it shows that the index itself took the new key and that the landing position was no accident.

Seek is positioning too, and it depends on the index holding the pending key before the search. Renaming Brown to Zimmer and seeking Zimmer must find record 5, and an inserted Davis must be found as record 6. The miss is the more interesting half: renaming Baker to Bell and seeking Baker must now fail, and the table must stand on the last key, Zimmer, on record 5. A seek that searched first would still find Baker.

I deliberately leave out two neighbouring situations. One is a seek with no index open during an edit: the header says that such a seek returns false and does not move, and it is not clear whether that counts as positioning that posts. The other is a go() to a record that does not exist while an edit is pending. In both cases I would be writing down a guess as if it were a rule.

The last case uses two tables on one file, because posting also has to publish the change and release the record lock. While the writer edits Baker, the reader's go(2) still gives the old text. After the writer's next(), the same go(2) gives Bishop. The reader can then call edit() on that record, which would throw if the writer still held the lock. A pending insert followed by first() must likewise raise the reader's count to 6.

The new cases sit next to the tests they extend, and the existing checks remain as they are. The overview comment gains a sentence, so that it still describes what is covered. The one expectation I infer rather than read directly is that an edited record's index position is renewed when it is posted. The header says that post() updates the indexes and that next() follows the controlling order, so this is probably safe.

@@ -23,7 +23,9 @@
 // walkBackward then collect record numbers from first to eof, or from last to bof. An index made
 // by createIndex or opened by openIndexFile takes control of first, next, last, prior and seek,
 // and closeIndexes returns to record order without moving. The last tests show that appends and
-// key edits keep every open index current, including across two tables open on one file.
+// key edits keep every open index current, including across two tables open on one file. A move
+// made while a record is being edited or inserted must post that record first; those tests leave
+// out post() on purpose.
 void makeTable(const fs::path& path, const std::vector<std::string>& names = kNames) {
     TDbfTable::create(path, {{"NAME", FieldType::Character, 10}, {"NUM", FieldType::Numeric, 5}});
     TDbfTable t;
@@ -60,6 +62,15 @@
 
 using Order = std::vector<std::uint32_t>;
 
+// Reads NAME of one record through a table of its own, so it gives what the file holds, not what
+// the table under test keeps in memory.
+std::string storedName(const fs::path& path, std::uint32_t recno) {
+    TDbfTable t;
+    t.open(path, TDbfTable::OpenMode::ReadOnly);
+    t.go(recno);
+    return t.fieldText("NAME");
+}
+
 } // namespace
 
 TEST(DbfNavigation, recordOrder_forwardAndBackward) {
@@ -109,6 +120,36 @@
     EXPECT_EQ(t.fieldText("NAME"), "Adams     ");
 }
 
+TEST(DbfNavigation, movingWhileEditing_postsTheRecordFirst) {
+    struct Move {
+        const char* name;
+        void (*run)(TDbfTable&);
+        std::uint32_t landsOn;
+    };
+    // Every move starts on record 3 (Young) of 5, away from both ends.
+    const std::vector<Move> moves = {
+        {"first", [](TDbfTable& t) { t.first(); }, 1},
+        {"prior", [](TDbfTable& t) { t.prior(); }, 2},
+        {"next", [](TDbfTable& t) { t.next(); }, 4},
+        {"last", [](TDbfTable& t) { t.last(); }, 5},
+        {"go", [](TDbfTable& t) { t.go(5); }, 5},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        TempDir dir;
+        makeTable(dir / "t.dbf");
+        TDbfTable t;
+        t.open(dir / "t.dbf");
+        t.go(3);
+        t.edit();
+        t.setFieldText("NAME", "Yates");
+        move.run(t);
+        EXPECT_FALSE(t.isEditing());
+        EXPECT_EQ(t.recNo(), move.landsOn);
+        EXPECT_EQ(storedName(dir / "t.dbf", 3), "Yates     ");
+    }
+}
+
 TEST(DbfNavigation, emptyTable_isAtBothEnds) {
     TempDir dir;
     // No names gives a table with zero records.
@@ -124,6 +165,23 @@
     // Moving in an empty table throws nothing, and the table stays at both ends.
     t.prior();
     EXPECT_TRUE(t.bof());
+}
+
+TEST(DbfNavigation, firstAfterAnInsertInAnEmptyTable_standsOnTheNewRecord) {
+    TempDir dir;
+    makeTable(dir / "t.dbf", {});
+    TDbfTable t;
+    t.open(dir / "t.dbf");
+    t.insert();
+    t.setFieldText("NAME", "Only");
+    // The insert is posted before first looks for a record, so there is one to stand on.
+    t.first();
+    EXPECT_FALSE(t.eof());
+    EXPECT_EQ(t.recordCount(), 1u);
+    EXPECT_EQ(t.recNo(), 1u);
+    EXPECT_EQ(t.fieldText("NAME"), "Only      ");
+    t.next();
+    EXPECT_TRUE(t.eof());
 }
 
 TEST(DbfNavigation, indexOrder_controlsFirstNextLastPrior) {
@@ -305,6 +363,46 @@
     EXPECT_EQ(t.recNo(), 5u);
 }
 
+TEST(DbfNavigation, nextWhileEditingTheKey_movesFromTheNewPlaceInTheIndex) {
+    TempDir dir;
+    makeTable(dir / "t.dbf");
+    TDbfTable t;
+    t.open(dir / "t.dbf");
+    t.createIndex("names.idx", "NAME");
+    // Adams(4) Baker(2) Brown(5) Clark(1) Young(3): as Bader, record 1 moves between Adams and
+    // Baker, so next goes to Baker(2); from Clark's old place it would go to Young(3).
+    ASSERT_TRUE(t.seek("Clark"));
+    t.edit();
+    t.setFieldText("NAME", "Bader");
+    t.next();
+    EXPECT_EQ(t.recNo(), 2u);
+    EXPECT_EQ(walkForward(t), (Order{4, 1, 2, 5, 3}));
+}
+
+TEST(DbfNavigation, seekWhileEditing_searchesThePostedKeys) {
+    TempDir dir;
+    makeTable(dir / "t.dbf");
+    TDbfTable t;
+    t.open(dir / "t.dbf");
+    t.createIndex("names.idx", "NAME");
+    t.go(5); // Brown
+    t.edit();
+    t.setFieldText("NAME", "Zimmer");
+    EXPECT_TRUE(t.seek("Zimmer"));
+    EXPECT_EQ(t.recNo(), 5u);
+    t.insert();
+    t.setFieldText("NAME", "Davis");
+    EXPECT_TRUE(t.seek("Davis"));
+    EXPECT_EQ(t.recNo(), 6u);
+    t.go(2); // Baker
+    t.edit();
+    t.setFieldText("NAME", "Bell");
+    // The old key is gone once the edit is posted: a miss, which stands on the last key, Zimmer.
+    EXPECT_FALSE(t.seek("Baker"));
+    EXPECT_EQ(t.recNo(), 5u);
+    EXPECT_EQ(storedName(dir / "t.dbf", 2), "Bell      ");
+}
+
 TEST(DbfNavigation, appendsAndKeyEdits_keepEveryOpenIndexCurrent) {
     TempDir dir;
     makeTable(dir / "t.dbf");
@@ -339,6 +437,29 @@
     t.openIndexFile("names.idx");
     // The key edit in names.idx survives close and reopen.
     EXPECT_EQ(walkForward(t), (Order{3, 6, 4, 2, 5, 1}));
+}
+
+TEST(DbfNavigation, aMoveThatPosts_isSeenByAnotherUser) {
+    TempDir dir;
+    makeTable(dir / "t.dbf");
+    TDbfTable reader;
+    reader.open(dir / "t.dbf");
+    TDbfTable writer;
+    writer.open(dir / "t.dbf");
+    writer.go(2);
+    writer.edit();
+    writer.setFieldText("NAME", "Bishop");
+    reader.go(2);
+    EXPECT_EQ(reader.fieldText("NAME"), "Baker     "); // not posted yet
+    writer.next();
+    reader.go(2);
+    EXPECT_EQ(reader.fieldText("NAME"), "Bishop    ");
+    EXPECT_NO_THROW(reader.edit()); // the move released the writer's lock too
+    reader.cancel();
+    writer.insert();
+    writer.setFieldText("NAME", "Zed");
+    writer.first();
+    EXPECT_EQ(reader.recordCount(), 6u);
 }
 
 TEST(DbfNavigation, anotherUsersAppends_areSeenWhenPositioning) {
